The LambdaMART cases check the gradient calls and the loss call separately. They never call compute_gradients_and_loss_into, which does both jobs in one pass. If that pass drifted from the separate calls, training could report a loss that does not belong to its gradients, and these tests would still succeed. Please hold the combined pass to exactly the results of the separate calls in the situations already covered: the hand-made groups, groups without a positive ideal DCG, the mean NDCG loss, and infinite and NaN scores. Also cover one objective used over several calls while scores and labels change.

LambdaMARTObjective offers its results through separate calls: compute_gradients and compute_gradients_into for the pairs, loss for the score. It also has compute_gradients_and_loss_into, which fills the caller's buffer and returns the loss, because ranking every group by its scores is work both results need. The cases here exercise the separate calls only. The combined pass promises the same answers, and nothing in these cases holds it to that promise.

The gap matters because a mistake there would be quiet. The gradients could be right while the returned loss treats a skipped group differently, or the loss could be right while the buffer keeps something old. Neither would disturb a check that calls compute_gradients or loss alone. The combined pass probably serves the boosting rounds, so a wrong loss could mislead anything that reads the training score.

The plainest test is agreement: run the combined pass, run the separate calls on the same inputs, and compare. I prefer this to writing a second set of expected values beside each case. The existing cases already tie the separate calls to a float64 reference and to hand-computed NDCGs, so agreement carries those expectations over to the combined pass without repeating them. Since every case needs the same comparison, it belongs in one helper, expect_combined_pass_agrees.

I compare with EXPECT_EQ, not with a tolerance. The combined pass is documented as returning the loss that loss gives for the same arguments, and as writing the same checked pairs. It is not described as an approximation. A tolerance such as the 1e-6 used for the gradient sum would let the two paths drift apart by rounding, and that drift is the first sign that they no longer do the same arithmetic. The failing row is printed with each gradient and hessian, so a mismatch is easy to place.

The output buffer deserves some care. If the helper passed an empty vector, a pass that failed to clear an old row or to shrink the buffer could go unnoticed. So the buffer starts three pairs longer than the data, with every gradient and hessian at 9. For five rows it holds eight pairs before the call and must hold exactly five afterwards, each equal to the pair from compute_gradients. The size is checked with ASSERT_EQ, so a short buffer ends the helper before any row is read past its end.

The second design question is which objective answers the separate calls. LambdaMARTObjective keeps each group's ideal DCG together with a copy of the labels it came from and reuses it while they match. If both sides of the comparison used the same instance, a stale ideal DCG could spoil both in the same way and the check would still succeed. The helper therefore builds fresh objectives from the group identifiers for the separate calls, and only the combined pass runs on the instance the test supplies.

That makes a case with a single long-lived objective worthwhile. It uses groups of 1, 2 and so on up to 15 rows, 120 rows in all, with scores and labels from make_rows. The first call starts cold. The second negates the scores over the same labels, much as a later boosting round changes scores only. The third raises the labels of the 15-row group by one, and the fourth restores them. The range of group lengths should also exercise both full and partly filled batches, because the pairs are probably processed several at a time.

Raising the labels by one is deliberate. Every gain 2^label - 1 grows, so the ideal DCG of that group is certain to rise, whatever random labels come out. A small example shows what a stale value would do. A two-row group with labels 1 and 0 has an ideal DCG of 1. With labels 2 and 1 it becomes 3 + 1/log2(3), about 3.63. In perfect order the right NDCG is 1, while dividing by the old value would give about 3.63. The fresh objectives give the right answer, so the comparison would fail.

The loss case gives a concrete value. With the perfect scores 0, 1, 5, 0, 0 every group has NDCG 1, and the present check expects loss to be exactly 0. That says nothing about the combined pass today. With the helper, the combined pass must return that same 0 and the same five pairs. The test's earlier score vector goes through the helper as well. The groups without a positive ideal DCG get the same treatment for both label vectors, since a skipped group still has to count toward the mean loss.

Non-finite scores need two different checks. Infinite scores are valid input, so they go through the helper like any others. NaN scores have no result to compare, so the helper does not fit. For the scores 0, NAN, 0, 0 the combined pass must raise the rejected-pair error with the text "gradient and hessian must be finite", and a buffer that held two pairs must end up empty. Checking the error text is stricter than accepting any exception, which could hide an unrelated failure.

The existing assertions stay as they are, because they are what gives agreement with the separate calls its meaning. The opening comment also has to mention the combined pass, so that it still describes what the file checks. No new header is needed: make_rows, expect_rejected_pair and the objective's own methods come from headers the tests already use.

@@ -2,7 +2,9 @@
  * Checks LambdaMART gradients against a float64 lambda reference, applied group by group over the
  * objective's own group boundaries. Further cases check groups whose ideal DCG is not positive, a
  * loss of one minus the mean NDCG over all groups, and handling of non-finite scores. Each pair's
- * hessian is expected to be floored at 1e-7 after the lambdas are summed.
+ * hessian is expected to be floored at 1e-7 after the lambdas are summed. The pass that returns
+ * gradients and loss together is held to the results of the separate calls, also when the labels
+ * change between calls on one objective.
  */
 #include "engine/objectives/lambdamart.hpp"
 
@@ -19,6 +21,23 @@
 
 using testing::expect_close;
 using testing::expect_rejected_pair;
+
+// Checks that compute_gradients_and_loss_into on `objective` gives the pairs of compute_gradients
+// and the value of loss, float for float. The separate calls go to fresh objectives, so that an
+// ideal DCG kept by `objective` from an earlier call cannot be wrong on both sides at once.
+void expect_combined_pass_agrees(const LambdaMARTObjective& objective, const std::vector<std::uint32_t>& ids,
+                                 const std::vector<float>& scores, const std::vector<float>& labels) {
+  const auto expected = LambdaMARTObjective(ids).compute_gradients(scores, labels, std::nullopt);
+  const float expected_loss = LambdaMARTObjective(ids).loss(scores, labels, std::nullopt);
+  // A reused buffer: longer than the data and full of old pairs.
+  std::vector<GradientPair> out(scores.size() + 3, GradientPair{9.0f, 9.0f});
+  EXPECT_EQ(objective.compute_gradients_and_loss_into(scores, labels, std::nullopt, out), expected_loss);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].grad, expected[i].grad) << "row " << i;
+    EXPECT_EQ(out[i].hess, expected[i].hess) << "row " << i;
+  }
+}
 
 TEST(ObjectiveLambdaMart, GradientsMatchAFloat64ReferenceOnHandMadeGroups) {
   // Three groups: rows 0-2, rows 3-6 with a tied score of 0.5, and the single row 7.
@@ -53,6 +72,7 @@
   EXPECT_EQ(pairs[7].hess, 1e-7f);
   // Lambdas move mass within a group: each group's gradients sum to zero.
   EXPECT_NEAR(pairs[0].grad + pairs[1].grad + pairs[2].grad, 0.0f, 1e-6f);
+  expect_combined_pass_agrees(objective, ids, scores, labels);
 }
 
 TEST(ObjectiveLambdaMart, GroupsWithoutPositiveIdealDcgAreSkipped) {
@@ -61,6 +81,8 @@
   for (const std::vector<float>& labels :
        {std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, std::vector<float>{0.0f, 0.0f, 0.0f, -1.0f, -2.0f}}) {
     const auto pairs = LambdaMARTObjective(ids).compute_gradients(scores, labels, std::nullopt);
+    // The skipped groups still count toward the loss of the combined pass.
+    expect_combined_pass_agrees(LambdaMARTObjective(ids), ids, scores, labels);
     for (const GradientPair& pair : pairs) {
       EXPECT_EQ(pair.grad, 0.0f);
       EXPECT_EQ(pair.hess, 1e-7f);
@@ -84,7 +106,30 @@
   // Swapping group 1's scores puts the relevant row first, so every group has NDCG 1 and the loss
   // is exactly 0.
   EXPECT_EQ(objective.loss(perfect, labels, std::nullopt), 0.0f);
+  // The combined pass returns the same losses.
+  expect_combined_pass_agrees(objective, ids, scores, labels);
+  expect_combined_pass_agrees(objective, ids, perfect, labels);
   EXPECT_EQ(objective.initial_prediction(labels, std::nullopt), 0.0f);
+}
+
+// An objective reuses its groups' ideal DCGs while the labels stay the same, so one objective is
+// taken through calls that keep, change and restore them.
+TEST(ObjectiveLambdaMart, CombinedPassFollowsTheLabelsOfEachCall) {
+  // Groups of 1, 2, ..., 15 rows: 120 rows in all.
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t size = 1; size <= 15; ++size) ids.insert(ids.end(), size, size);
+  const testing::Rows rows = testing::make_rows(ids.size());
+  const LambdaMARTObjective objective(ids);
+  expect_combined_pass_agrees(objective, ids, rows.scores, rows.labels);
+  // Other scores over the same labels, as in a later boosting round.
+  std::vector<float> negated = rows.scores;
+  for (float& score : negated) score = -score;
+  expect_combined_pass_agrees(objective, ids, negated, rows.labels);
+  // Labels one higher in the 15-row group raise its ideal DCG; the other groups keep theirs.
+  std::vector<float> raised = rows.labels;
+  for (std::size_t i = ids.size() - 15; i < ids.size(); ++i) raised[i] += 1.0f;
+  expect_combined_pass_agrees(objective, ids, negated, raised);
+  expect_combined_pass_agrees(objective, ids, negated, rows.labels);
 }
 
 TEST(ObjectiveLambdaMart, NonFiniteScoresAreRejectedNotSortedOutOfBounds) {
@@ -102,6 +147,17 @@
   const auto pairs =
       LambdaMARTObjective(ids).compute_gradients(std::vector<float>{INFINITY, -INFINITY, 0.0f, 1.0f}, labels, std::nullopt);
   for (const GradientPair& pair : pairs) EXPECT_TRUE(std::isfinite(pair.grad));
+  expect_combined_pass_agrees(LambdaMARTObjective(ids), ids, std::vector<float>{INFINITY, -INFINITY, 0.0f, 1.0f},
+                              labels);
+  // The combined pass rejects a NaN score too, and returns no pairs.
+  std::vector<GradientPair> combined(2, GradientPair{1.0f, 1.0f});
+  expect_rejected_pair(
+      [&] {
+        LambdaMARTObjective(ids).compute_gradients_and_loss_into(std::vector<float>{0.0f, NAN, 0.0f, 0.0f}, labels,
+                                                                 std::nullopt, combined);
+      },
+      "gradient and hessian must be finite");
+  EXPECT_TRUE(combined.empty());
 }
 
 }  // namespace
